The Auto Convert tests replay only a pattern whose steps keep the section's name and sit at the index of their own slot. A replay that ignored the destination name, or took the step's index as the slot, would therefore pass. Extend the tests to pin which section lands in which slot: for steps that cross over, for one section used twice, and for steps whose section or slot is missing. Also pin that the replay is undone and redone as a whole, that saving leaves nothing to undo, and that the next conversion starts with free slots. The program's behaviour must not change.

The fixture loads a pattern of two steps: step 1 takes "Main A" to "Main A", and step 5 takes "Main B" to "Main B". On the 13-slot layout these two names belong to slots 1 and 5, as the comment in the saving test also says. So in each step the source name, the destination name and the step's index all point at the same place. That is convenient for a fixture, but it hides three different rules behind one result.

The test that cancels Save shows the weakness most clearly. It checks that slots 1 and 5 have `assigned` set, and it says nothing about what they hold. If "Main A" and "Main B" landed in each other's slots, both flags would still be true. The saving test reads the section names of the written file and expects "Main A" and "Main B", which is again what the fixture's names give in any case.

A pattern step is a pair of names, and the program replays it by names: the first section with the from-name goes to the first slot with the to-name. A pair whose section or slot is missing is passed over, and the later pairs still count. A section that the pattern puts into several slots goes into each of them. Users store patterns precisely to move sections to places with other names, so these rules are the heart of the command and deserve direct cases.

The first thing I need is a check that compares contents instead of flags. `GetSlots()` returns the 16 slots, and each has `assigned`, `sourceName` and `destinationName`. I collect the assigned ones into a map from slot number to the two names. Comparing the whole map also catches a slot that should have stayed free, which a check on two chosen slots cannot do.

I use a `std::pair` of strings for the contents and not `PatternStep`, although the latter has the same shape. GoogleTest prints a pair of strings readably when a comparison fails, while it prints a plain struct without a printer as bytes. The map makes a failure message show which slot holds which section, and that is what someone needs when one of these cases breaks.

For the replay cases the slots have to survive until the check, and a successful Save clears them. The scripted dialogs already offer the way out: with one choice queued, Open takes it and Save finds an empty script, which counts as Cancel. I put that into a small fixture function, `ReplayWithoutSaving`, so that each case states only its pattern and the expected slots.

The crossed pattern is the most telling example. Step 1 becomes "Main A" to "Main B", and step 5 becomes "Main B" to "Main A". The right result is slot 1 holding "Main B" under the destination name "Main A", and slot 5 holding "Main A" under "Main B". A replay that ignored the to-names would leave "Main A" in slot 1. The present flag checks would accept that, because slots 1 and 5 are assigned either way, whereas the map comparison rejects it.

The second case sends "Main A" to both "Main A" and "Main B". Here the selected source row matters: the table's clicks toggle the selection, so a second plain click on the same row would deselect it. The expected map has "Main A" as the source name in slots 1 and 5. "Main B" is in the opened style as well but no step names it, so it must not appear as a source at all.

The third case puts the steps that cannot be carried out before one that can. Step 1 asks for "Main C", which the style with "SInt", "Main A" and "Main B" does not have. Step 3 sends "Main A" to "Nowhere", which is no slot of the layout. Step 5 is the fixture's own "Main B" to "Main B". The map must hold slot 5 alone, which shows both that the bad steps leave no trace and that they do not end the replay.

The history is the next gap. The table treats a pattern replay as one step, and opening a file cuts the history. After a conversion whose Save is cancelled, one `Undo()` must therefore free both slots and leave nothing further to undo, and `Redo()` must bring both back. If the replay recorded each pair separately, the first Undo would leave one slot assigned, and the empty-map check would fail.

Saving cuts the history too, since the document it leaves is no longer the one the earlier steps were taken on. The saving test already expects `HasAssignments()` to be false after the file is written. Right beside it I also expect `CanUndo()` to be false, because an Undo that brought back the saved work would work on a document that has been cleared.

The last case runs two conversions in a row, which is how the command is used in practice. The first one is saved, and then the pattern changes: step 1 is freed and step 5 sends "Main A" to "Main B". The second Save is cancelled, so the slots can be read. If anything of the first conversion stayed behind, slot 1 would still hold "Main A"; the expected map has slot 5 only. The case also checks that the second Save offers "four.sty", that no message appears, and that the first file still reads back as "Main A" and "Main B".

I considered checking the crossed and doubled patterns through written files as well. The names in the file would probably be the destination names, so a crossed file would again list "Main A" and "Main B" and could not show the difference. The slots carry both names, so they are the better place to look. For the cancelled Save I do add a check that the target folder stays empty, because leaving the work on screen should also mean that nothing reaches the disk.

I keep the fixture's simple pattern, as the dialog and folder cases need nothing more. A comment there should say that its names and indexes coincide, so that nobody later takes a test built on it as proof of the replay rules. No existing check is lost: the two flag checks in the cancelled-Save test are covered by the map comparison, which demands the same two slots and their contents. The comment at the head of the tests has to name the wider scope, and the standard headers for the map, the pair, the strings and the vectors are included directly.

@@ -1,5 +1,6 @@
 // Auto Convert: the refusal without a pattern, the whole-folder question, Open in the conversion
-// source folder, the replay and Save in the conversion target folder.
+// source folder, the replay of the pattern by names and its one step of the history, Save in the
+// conversion target folder, and the conversion after it.
 
 #include "patterns/AutoConvert.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -28,6 +33,8 @@
         settings.conversionSourceFolder = folder.File("in");
         settings.conversionTargetFolder = folder.File("out");
         settings.patternLoaded = true;
+        // These steps keep the section's name and stand at their slot's index, so they cannot tell
+        // the replay's rules apart; the tests of the replay set steps of their own.
         settings.pattern[1] = {"Main A", "Main A"};
         settings.pattern[5] = {"Main B", "Main B"};
         table.SelectModel(5); // PSR-740, the 13-slot layout
@@ -46,6 +53,25 @@
         // RunAutoConvert calls this lambda to convert the whole folder; counting the calls shows
         // whether that path ran.
         RunAutoConvert(table, settings, dialogs, [this] { ++folderRuns; });
+    }
+
+    // Converts a style with SInt, Main A and Main B. The Save dialog gets no choice and counts as
+    // cancelled, so the replayed slots can be looked at.
+    void ReplayWithoutSaving() {
+        dialogs.choices = {Style("in/three.sty", {"SInt", "Main A", "Main B"})};
+        Run();
+    }
+
+    // The assigned slots by number, each with its source section's name and its destination name.
+    using SlotContents = std::map<int, std::pair<std::string, std::string>>;
+    SlotContents AssignedSlots() const {
+        SlotContents contents;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const AssignmentSlot& held = table.GetSlots().at(slot);
+            if (held.assigned)
+                contents[slot] = {held.sourceName, held.destinationName};
+        }
+        return contents;
     }
 
     CTemporaryFolder folder;
@@ -86,6 +112,7 @@
     EXPECT_EQ(SectionNamesOfFile(folder.File("out/three.sty")),
               (std::vector<std::string>{"Main A", "Main B"}));
     EXPECT_FALSE(table.HasAssignments());
+    EXPECT_FALSE(table.CanUndo()); // saving cuts the history
     // The conversion folders follow the user's choices in memory; the file is not written.
     EXPECT_EQ(settings.conversionSourceFolder, folder.File("in/sub"));
     EXPECT_EQ(settings.conversionTargetFolder, folder.File("out"));
@@ -97,12 +124,38 @@
     // With only one choice, the Save dialog gets none and counts as cancelled.
     dialogs.choices = {Style("in/three.sty", {"SInt", "Main A", "Main B"})};
     Run();
-    // The replayed assignments stay, and Clear, Save and Properties are switched on.
-    EXPECT_TRUE(table.GetSlots()[1].assigned);
-    EXPECT_TRUE(table.GetSlots()[5].assigned);
+    // The replayed assignments stay, and nothing is written.
+    EXPECT_EQ(AssignedSlots(),
+              (SlotContents{{1, {"Main A", "Main A"}}, {5, {"Main B", "Main B"}}}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("out")));
+    // Clear, Save and Properties are switched on.
     for (SwitchedButton button :
          {SwitchedButton::Clear, SwitchedButton::Save, SwitchedButton::Properties})
         EXPECT_TRUE(table.IsButtonOn(button));
+}
+
+TEST_F(AutoConvertTest, TheReplayFollowsTheDestinationNamesNotTheStepNumbers) {
+    // Each step names the other step's slot.
+    settings.pattern[1] = {"Main A", "Main B"};
+    settings.pattern[5] = {"Main B", "Main A"};
+    ReplayWithoutSaving();
+    EXPECT_EQ(AssignedSlots(),
+              (SlotContents{{1, {"Main B", "Main A"}}, {5, {"Main A", "Main B"}}}));
+}
+
+TEST_F(AutoConvertTest, ASectionOfTwoStepsGoesIntoBothSlots) {
+    settings.pattern[5] = {"Main A", "Main B"};
+    ReplayWithoutSaving();
+    EXPECT_EQ(AssignedSlots(),
+              (SlotContents{{1, {"Main A", "Main A"}}, {5, {"Main A", "Main B"}}}));
+}
+
+TEST_F(AutoConvertTest, StepsWithoutTheirSectionOrSlotArePassedOver) {
+    settings.pattern[1] = {"Main C", "Main A"};  // the style has no such section
+    settings.pattern[3] = {"Main A", "Nowhere"}; // the layout has no such slot
+    ReplayWithoutSaving();
+    // The step after them still counts.
+    EXPECT_EQ(AssignedSlots(), (SlotContents{{5, {"Main B", "Main B"}}}));
 }
 
 TEST_F(AutoConvertTest, CancellingOpenWithNothingOpenStops) {
@@ -114,6 +167,36 @@
     settings.conversionSourceFolder = "none"; // never set: the dialog starts in no folder
     Run();
     EXPECT_EQ(dialogs.opened.back().folder, "");
+}
+
+TEST_F(AutoConvertTest, TheReplayIsOneStepOfTheHistory) {
+    ReplayWithoutSaving();
+    ASSERT_TRUE(table.CanUndo());
+    table.Undo();
+    // One Undo frees both slots, and Open cut the history before the replay.
+    EXPECT_TRUE(AssignedSlots().empty());
+    EXPECT_FALSE(table.CanUndo());
+    table.Redo();
+    EXPECT_EQ(AssignedSlots(),
+              (SlotContents{{1, {"Main A", "Main A"}}, {5, {"Main B", "Main B"}}}));
+}
+
+TEST_F(AutoConvertTest, TheNextConversionStartsWithFreeSlots) {
+    // The first conversion is saved; the second one's Save is cancelled.
+    dialogs.choices = {Style("in/three.sty", {"SInt", "Main A", "Main B"}),
+                       folder.File("out/three.sty"),
+                       Style("in/four.sty", {"SInt", "Main A", "Main B"})};
+    Run();
+    settings.pattern[1] = {};
+    settings.pattern[5] = {"Main A", "Main B"};
+    Run();
+    ASSERT_EQ(dialogs.opened.size(), 4u);
+    EXPECT_EQ(dialogs.opened[3].initialName, "four.sty");
+    EXPECT_TRUE(messages.shown.empty());
+    // Slot 1 of the first conversion is free again.
+    EXPECT_EQ(AssignedSlots(), (SlotContents{{5, {"Main A", "Main B"}}}));
+    EXPECT_EQ(SectionNamesOfFile(folder.File("out/three.sty")),
+              (std::vector<std::string>{"Main A", "Main B"}));
 }
 
 TEST_F(AutoConvertTest, TheWholeFolderQuestionRunsTheFolderConversionOnlyOnYes) {
